The own address tests cover a place that reads another chunk's place, but not one that reads another place of its own chunk, as a stuck address line would cause. Cover that within a chunk that crosses 4 GiB, so such a fault is known to be reported at its exact byte.

The opening comment states what these tests promise: every 64-bit word holds its offset, and a place that reads another chunk's place is found at its exact byte. The two-chunk test matches that, since it always copies from the same place of the other chunk. An address line that is stuck inside one chunk causes a different fault, where a place reads a lower place of its own chunk. The own address pattern should catch this too, but the stated scope leaves it out.

I want one chunk and a victim pair at each power-of-two word index, from 2 up to 16384, holding what the chunk's first pair holds. Each victim differs from the first place in exactly one address line, so the loop walks the lines inside the chunk without a table of cases. A base of 0xFFFF8000 puts the 4 GiB boundary at word 8192, so the last two victims differ from the first pair in both halves of the offset. Adding rows to the two-chunk test would not fit, because its source is always the other chunk.

The fixture's CorruptWord already flips a mask in a word and returns the first changed byte with its values before and after, which is what the record should contain. Its mask must not be 0. The low halves always differ here, but the high halves differ only past the boundary, so the high word needs a condition. FiguresOf skips zero masks, so the tally can take both differences as they are.

For the pair at word 2, the offset is 0xFFFF8008 and the alias is 0xFFFF8000, so the check should report address 8, expected 0x08, found 0x00 and one bad word. For the pair at word 8192, the offset is 0x100000000, so the report should be address 32769, expected 0x00, found 0x80 and two bad words. One iteration is enough, because inverting both offsets leaves their difference unchanged. The opening comment should also mention the new kind of fault.

@@ -1,7 +1,7 @@
 // The own address kernels on the real OpenCL device: every 64-bit word holds
 // its offset in all the tested memory, and a place of one chunk that reads
-// another chunk's place is found at its exact byte. (Flipped and stuck bits
-// are KernelPairTest's.)
+// another chunk's place, or another place of its own chunk, is found at its
+// exact byte. (Flipped and stuck bits are KernelPairTest's.)
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,30 @@
   }
 }
 
+// One chunk across 4 GiB where a place reads the chunk's first place, as with
+// an address line stuck low, for each line that tells its pairs apart.
+TEST_F(OwnAddressKernelTest, FindsAPlaceThatReadsTheFirstPlaceOfItsOwnChunk) {
+  const std::uint64_t base = 0xFFFF8000ull;
+  const cl_uint words = 16387;
+  const KernelPass pass = OwnAddressPass(base, 64);
+  const std::vector<std::uint32_t> data = OwnAddressData(base, words, 0);
+  device_harness::BufferOwner chunk = Chunk(words * 4u);
+  for (cl_uint pair = 2; pair < words; pair *= 2) {
+    SCOPED_TRACE(testing::Message() << "pair at word " << pair);
+    Fill(pass, chunk.Get(), words, 0);
+    const std::uint32_t low = data[pair] ^ data[0];
+    const std::uint32_t high = data[pair + 1] ^ data[1];
+    const Corrupted first = CorruptWord(chunk.Get(), pair, low);
+    if (high != 0) CorruptWord(chunk.Get(), pair + 1, high);
+    const std::optional<MismatchRecord> found = Lowest(Check(pass, chunk.Get(), words, 0));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->address, first.address);
+    EXPECT_EQ(found->expected, first.before);
+    EXPECT_EQ(found->found, first.after);
+    EXPECT_EQ(Figures(tally()), FiguresOf({low, high}));
+  }
+}
+
 // Two chunks where one place of one reads the same place of the other: the
 // pair there holds the other chunk's offset, which the check of the chunk
 // that lost its own finds at the first byte where the two offsets differ.
